Adding a scene to a show's manifest goes wrong for some ordinary names and manifests. Importing "Ship.v2" can overwrite the entry for "Ship_v2", importing "Ship (2)" again adds a second entry instead of updating the first, and a name with a double quote breaks the tag. An existing scene is also missed when it uses single quotes or a separate closing tag, and commented-out scenes are taken for live ones. A scene should be matched by its actual name, names and paths should be written as valid XML, and comments should be left alone, so that re-importing is dependable.

addSceneToManifest treats the manifest as plain text so that the user's layout and comments survive. The trouble is in how it decides where to write. It builds the pattern existing by pasting name straight into a regular expression, builds element by pasting name and path straight into a tag, and then runs its searches over the whole text, comments included. Each of these works for a name like "Ship" in a simple manifest and fails for inputs that are not exotic.

The most harmful case is a name containing a dot. Take a manifest whose Scenes holds `<Scene name="Ship_v2" path="resources/scenes/Ship_v2.gltf"/>` and add "Ship.v2". In the pattern the dot matches any character, so regex_search succeeds on the "Ship_v2" tag and regex_replace writes the new element over it. The user loses an unrelated scene, and nothing tells them, because the new scene really is in the file.

Parentheses fail the other way round. For "Ship (2)" the pattern treats the parentheses as a group, so it looks for "Ship 2" and does not match an entry that was written as "Ship (2)". The code then falls through to the `</Scenes>` branch and inserts another tag, so a repeated import leaves two scenes of the same name. An unbalanced bracket in the name is worse still, since the std::regex constructor throws std::regex_error from a function that otherwise reports failure through error.

The replacement side has its own special characters. regex_replace reads element as a format string, so a `$&` in the name or path expands to the matched text instead of being written. A double quote in the name ends the attribute early, and a bare `&` is not legal in an XML attribute, even if a lenient parser may let it pass.

Escaping the name for the regular expression would cure the dot and the parentheses, but the match would still depend on spelling. A scene written with single quotes, one written as `<Scene ...></Scene>`, or one whose name is stored as `Salt &amp; Pepper` would still be missed and duplicated. The question is which Scene element has this name, and pugixml already answers it with decoded attribute values. So findScene parses the text, walks the Scene children of Resources/Scenes and compares name with the value of the attribute.

I do not want to save the pugixml document instead of splicing the text, because serialising it would reformat a file that people edit by hand, and the header promises to leave the rest as it was. offset_debug bridges the two: it gives the position of the element's name in the parsed buffer, and the opening `<` is one character before that. load_string takes the text as UTF-8, so I expect no conversion to shift those positions. If no offset is available the method returns -1, which the test for a positive offset skips.

From that position startTagEnd finds the end of the tag. It has to track quotes, because `>` is allowed inside an attribute value, and the present `[^>]*` gives up on such a tag. The branch then replaces just the start tag. When the character before `>` is a slash it writes the self-closing element, and otherwise it writes the same attributes followed by a plain `>`, so an existing `</Scene>` and any content before it still fit. As with the present self-closing match, the whole tag is rewritten with name and path.

Comments need separate treatment, because the places for a new scene are still found by searching text. Suppose the manifest has `<!-- <Scenes/> -->` above a real `<Scenes>` block. Today the commented tag matches emptyScenes first, and the new scene is written inside the comment, where no parser sees it. The header says the result is checked before it replaces the old file, so this probably ends as a refused import instead of a damaged manifest, but the import is still impossible until the comment goes.

blankComments returns a copy in which each comment is overwritten by the same number of spaces, so a position found in markup is valid in text. The searches for the empty Scenes tag, for `</Scenes>` and for `</Resources>` all use markup, while the insertions go into text, which keeps its comments. The last of these matters as well: rfind would otherwise pick a `</Resources>` mentioned in a trailing comment. findScene needs no such copy, as a commented tag is not a Scene element to the parser.

findScene deliberately ignores the parse result. Failing there would put a different message in front of the existing one for a manifest that has no `</Resources>`, and I see no reason to change the messages. A manifest that does not parse still has to pass the later check, which I should confirm handles a partly parsed file the same way as before. The layout of the text written for an empty Scenes tag stays the same, and for "Ship" the element itself is spelled exactly as it is now.

Escaping goes through escapeAttribute, which covers `&`, `<` and the double quote, as these are the characters that matter between double quotes. For "Salt & Pepper" the tag now holds `Salt &amp; Pepper`, which reads back as the name that was passed. On the next import findScene sees the decoded value and updates that entry. The importer in model_import.cpp passes name and sceneFile as they are, so it needs no change.

Tests should pin down that adding "Ship.v2" leaves "Ship_v2" untouched, and that adding "Ship (2)" twice with different paths leaves one entry with the second path. Further cases are a name with a double quote and an ampersand read back through pugixml, a path containing `$&`, a single-quoted entry, an entry with a separate closing tag, and manifests with a commented-out Scene, `<Scenes/>` and `</Resources>`. The comment cases should also compare the comment text itself, since keeping it intact is half of the point.

@@ -10,6 +10,20 @@
 namespace {
 
 std::filesystem::path manifestFile(const std::filesystem::path& show) { return show / "resources" / "resources.xml"; }
+
+// `value` as it is written between double quotes in the manifest.
+std::string escapeAttribute(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
 
 bool loadManifest(const std::string& text, pugi::xml_document& document, std::string* error) {
     const pugi::xml_parse_result parsed = document.load_string(text.c_str());
@@ -24,6 +38,18 @@
     return true;
 }
 
+// Where the start tag of the Scene called `name` begins, npos when there is no such Scene.
+std::size_t findScene(const std::string& text, const std::string& name) {
+    pugi::xml_document document;
+    document.load_string(text.c_str());  // a manifest that does not parse is refused by the later check
+    for (pugi::xml_node scene : document.child("Resources").child("Scenes").children("Scene")) {
+        if (name != scene.attribute("name").value()) continue;
+        const auto offset = scene.offset_debug();  // of the element's name, just after its '<'
+        if (offset > 0) return static_cast<std::size_t>(offset - 1);
+    }
+    return std::string::npos;
+}
+
 bool readText(const std::filesystem::path& file, std::string* text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -31,6 +57,35 @@
     content << in.rdbuf();
     *text = content.str();
     return true;
+}
+
+// The position after the '>' of the start tag at `begin`; a '>' inside a quoted value does not count.
+std::size_t startTagEnd(const std::string& text, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// `text` with its comments overwritten by spaces, so that positions are the same in both.
+std::string blankComments(std::string text) {
+    std::size_t begin = text.find("<!--");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find("-->", begin + 4);
+        if (end == std::string::npos) break;
+        const std::size_t length = end + 3 - begin;
+        text.replace(begin, length, length, ' ');
+        begin = text.find("<!--", end + 3);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,15 +116,20 @@
         *error = "cannot read resources/resources.xml";
         return false;
     }
-    const std::string element = "<Scene name=\"" + name + "\" path=\"" + path + "\"/>";
-    const std::regex existing("<Scene\\b[^>]*\\bname=\"" + name + "\"[^>]*/>");
+    const std::string markup = blankComments(text);  // searched in place of `text`, which keeps its comments
+    const std::string startTag =
+        "<Scene name=\"" + escapeAttribute(name) + "\" path=\"" + escapeAttribute(path) + "\"";
+    const std::string element = startTag + "/>";
     const std::regex emptyScenes("<Scenes\\s*/>");
-    if (std::regex_search(text, existing)) {
-        text = std::regex_replace(text, existing, element, std::regex_constants::format_first_only);
-    } else if (std::regex_search(text, emptyScenes)) {
-        text = std::regex_replace(text, emptyScenes, "<Scenes>\n    " + element + "\n  </Scenes>",
-                                  std::regex_constants::format_first_only);
-    } else if (const std::size_t end = text.find("</Scenes>"); end != std::string::npos) {
+    std::smatch empty;
+    if (const std::size_t existing = findScene(text, name); existing != std::string::npos) {
+        const std::size_t tagEnd = startTagEnd(text, existing);
+        const bool selfClosing = text[tagEnd - 2] == '/';
+        text.replace(existing, tagEnd - existing, selfClosing ? element : startTag + ">");
+    } else if (std::regex_search(markup, empty, emptyScenes)) {
+        const auto begin = text.begin() + empty.position();
+        text.replace(begin, begin + empty.length(), "<Scenes>\n    " + element + "\n  </Scenes>");
+    } else if (const std::size_t end = markup.find("</Scenes>"); end != std::string::npos) {
         const std::size_t lineStart = text.rfind('\n', end) + 1;  // npos + 1 is 0
         const std::string before = text.substr(lineStart, end - lineStart);
         const std::string indent = before.substr(0, before.find_first_not_of(" \t"));
@@ -78,7 +138,7 @@
         } else {
             text.insert(end, "\n" + indent + "  " + element + "\n" + indent);
         }
-    } else if (const std::size_t resourcesEnd = text.rfind("</Resources>"); resourcesEnd != std::string::npos) {
+    } else if (const std::size_t resourcesEnd = markup.rfind("</Resources>"); resourcesEnd != std::string::npos) {
         text.insert(resourcesEnd, "  <Scenes>\n    " + element + "\n  </Scenes>\n");
     } else {
         *error = "resources/resources.xml has no </Resources> to add the scene to";
